A chat message row can only be copied piece by piece. Its text, its answers and its command boxes are separate selections, and a command box shows at most four lines of a long command. The row should offer a context menu, outside its selectable texts, that copies the whole message as it was written. When the agent ran commands, the menu should also copy just those, complete and ready to paste. The row's accessible description should cover the same content, because a message that only carries answers, tools or commands has an empty one today. A row with nothing to copy gets no menu.

The row passes `message.text` alone to `setAccessibleDescription`. The accessible name above that call covers the author and the time, so the description is the only place where the row itself states its content. For a message whose `text` is empty, the description is empty too, even when the bubble holds answers, tools or command boxes.

Copying has the same weakness. The loop over `message.commands` adds a separate `CommandBox` for each command, and the other parts of the body are probably separate text views as well. A mouse selection stays inside one view, so a message with a text and three commands takes four selections and four pastes. A command box also shows at most four wrapped lines and ends a longer command with an ellipsis, so selecting in the box cannot give back the full command.

Both problems come from one missing thing: nothing in the row turns the whole message into plain text. I therefore want a single function, `messageRowPlainText`, that takes a `ClaudeMessage` and returns its body. The description and the clipboard can then both use it and cannot drift apart.

The order should be the order a reader meets in the bubble, which I take to be text, answers, tools, commands. The parts are joined by an empty line. The question and answer of one pair stay on adjacent lines, and so do consecutive commands, because each of these groups belongs together. Every command gets the "$ " prefix that its box shows, and the tools come from `toolSummary()`, which already words them as "Used " and the counts.

Two examples show the difference. Take a message with an empty `text` and one answer pair, "Which branch?" and "main". Today its accessible description is the empty string. With the new function it is "Which branch?", a line break and "main", and the menu copies the same two lines.

Now take a message with the text "Done.", the tools `Bash` and `Bash`, and the commands `ls` and `make`. Today the description is "Done." and nothing else. Afterwards it is "Done.", an empty line, "Used Bash ×2", an empty line, and then "$ ls" and "$ make" on two lines. The second menu entry puts only `ls` and `make` on the clipboard, on two lines without the prompt, because "$ " would break the paste into a shell.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the row. The more usual route is to override `contextMenuEvent`, but that needs a declaration in the class, and the class does not need to grow for this. Actions also have the advantage that a test can trigger them directly, without a popup menu on screen. They carry the object names `copyMessage` and `copyCommands`, so a lookup does not depend on the wording.

I leave the context menus of the selectable texts alone. A text view brings its own menu with entries for the current selection, and someone who right-clicks on selected text probably wants exactly that. A context menu event that a child does not accept travels up to its parent, so the row's menu should appear over the margins, the padding of the bubble and, if its labels take no selection, the header. I could replace the menus of the text views with a merged one, but a Markdown view can rebuild its inner views after a font or palette change, and the new views would lose the merged menu without notice.

The copied text is what the message holds, not what the bubble draws. For an agent's reply this keeps the Markdown marks, which is useful when the reply goes into another Markdown document. The formatted form can still be copied by selecting it. The description already uses the raw `message.text`, so a message that consists of text alone keeps exactly the description it has now.

The empty cases need care. A pair may lack its question or its answer, and then only the other half appears, with no empty line in its place. If both halves are empty, the pair adds no part at all. This is why I decide about the menu by whether the plain text is empty, and not by `m_hasBody`: a pair of two empty halves may still put a block into the layout, and a menu entry that copies nothing would be misleading. A row that is only a header gets no actions and keeps the default policy.

The second entry exists only when `commands` is not empty. It reads "Copy Command" for one command and "Copy Commands" for more, so the label says what lands on the clipboard. It joins the stored commands with line breaks and does not ask the boxes for their text, because `shownText` in a `CommandBox` may be the shortened form.

The lambdas capture the row pointer and read `row->message()` when they are triggered. The row keeps its own copy of the message, and the actions are children of the row, so they cannot outlive the data they read. Building the string at that moment also avoids another stored copy for each entry. Building it once in the constructor for the description costs time linear in the message length, which is small beside the text views made for the same message.

One effect on the surroundings has to be checked. Until now a right click that nothing in the row handles goes on to the widgets around it, and from now on a row with content handles it. `ConversationView` calls `setMatch` on these rows for the find highlight, and that is unaffected. If an ancestor offers a context menu of its own, though, it no longer opens over such a row.

A test should build a row with a text, a complete answer pair, a half-empty pair, tools and two commands, and compare `accessibleDescription()` with the full expected string. It should trigger `copyMessage` and `copyCommands` and read the clipboard after each, using a command of more than four lines to pin down that nothing is shortened. A row with text alone should keep its description and have only the first entry. A row without any content, and one whose only pair is empty on both sides, should have no actions.

@@ -5,6 +5,10 @@
  * for a given width, and the height query, the size hint and the resize handler all go through it,
  * so the height reported matches the placement. Painting then draws the background under the
  * bubble's current geometry, and a change of match only repaints.
+ *
+ * The body also exists as one plain text, made from the message and not from the views. It is the
+ * row's accessible description and what the context menu copies: the views are selected one at a
+ * time, and a command box may show only the start of its command.
  */
 #include "Quorvel/Chats/MessageRow.h"
 
@@ -15,8 +19,12 @@
 #include "Quorvel/Style/Style.h"
 #include "QuorvelShared/Foundation/TextRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -29,6 +37,36 @@
 namespace {
 
 constexpr int messageRowHeaderGap = 4;
+
+// The whole body as plain text, in the order the bubble shows it: the text as written (an agent's
+// with its Markdown marks), the answers, the tools and the commands in full. An empty line stands
+// between the parts. Empty when the message has none of them.
+QString messageRowPlainText(const ClaudeMessage &message)
+{
+    QStringList parts;
+    if (!message.text.isEmpty())
+        parts.append(message.text);
+    for (const ClaudeAnswer &pair : message.answers) {
+        // As in the bubble, an empty half leaves no blank line. A pair with two empty halves adds
+        // no part.
+        QStringList lines;
+        if (!pair.question.isEmpty())
+            lines.append(pair.question);
+        if (!pair.answer.isEmpty())
+            lines.append(pair.answer);
+        if (!lines.isEmpty())
+            parts.append(lines.join(QLatin1Char('\n')));
+    }
+    if (const std::optional<QString> tools = message.toolSummary())
+        parts.append(*tools);
+    if (!message.commands.isEmpty()) {
+        QStringList lines;
+        for (const QString &command : message.commands)
+            lines.append(QStringLiteral("$ ") + command);
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The width of the text on its longest line, unwrapped: how wide a bubble that hugs it is.
 int messageRowIdealWidth(FormattedTextView *view)
@@ -40,6 +78,34 @@
     // measured, so it does not wrap inside its own bubble.
     copy->setTextWidth(-1);
     return qCeil(copy->idealWidth()) + 1;
+}
+
+// Gives the row a context menu that copies the whole message and, where there are any, the
+// commands alone. The selectable texts inside the row keep their own menus, so this one opens
+// beside them.
+void addMessageRowCopyActions(MessageRow *row)
+{
+    // The actions read the row's own message when triggered. They are its children, so they never
+    // outlive it.
+    auto *copyMessage = new QAction(QStringLiteral("Copy Message"), row);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    QObject::connect(copyMessage, &QAction::triggered, row, [row] {
+        QGuiApplication::clipboard()->setText(messageRowPlainText(row->message()));
+    });
+    row->addAction(copyMessage);
+
+    const QStringList &commands = row->message().commands;
+    if (!commands.isEmpty()) {
+        auto *copyCommands = new QAction(
+            commands.size() == 1 ? QStringLiteral("Copy Command") : QStringLiteral("Copy Commands"), row);
+        copyCommands->setObjectName(QStringLiteral("copyCommands"));
+        // Without the "$ " of the boxes, so that the text can be pasted into a shell.
+        QObject::connect(copyCommands, &QAction::triggered, row, [row] {
+            QGuiApplication::clipboard()->setText(row->message().commands.join(QLatin1Char('\n')));
+        });
+        row->addAction(copyCommands);
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -103,6 +169,7 @@
         body->addWidget(tools);
     }
     for (const QString &command : message.commands) {
+        // The box shortens a long command; the row's context menu copies it in full.
         body->addWidget(new CommandBox(command, m_bubble));
         fills = true;
     }
@@ -121,7 +188,14 @@
     // The accessible name repeats what the header shows, for example "You, 3:07 PM", or the author
     // alone when there is no time.
     setAccessibleName(time.isEmpty() ? author(message, agent) : author(message, agent) + QStringLiteral(", ") + time);
-    setAccessibleDescription(message.text);
+    // The description covers the whole body: a message that only carries answers, tools or
+    // commands has no text to describe it.
+    const QString plainText = messageRowPlainText(message);
+    setAccessibleDescription(plainText);
+    // Decided by the text and not by m_hasBody: a pair with two empty halves makes a body, but
+    // leaves nothing to copy.
+    if (!plainText.isEmpty())
+        addMessageRowCopyActions(this);
 }
 
 void MessageRow::setMatch(bool isMatch, bool isCurrentMatch)
